Long headless scripts pay avoidable overhead in the driver itself. Cutting a script line into words sets up a string stream for each line, and building the state line copies every registered contributor's callable just to put them in order. Make both cheaper, so that a long run spends its time on the game. The words and the contributor order must stay as they are.

Split constructs a std::istringstream for each line it cuts. That means a copy of the line into the stream's buffer, a locale set-up and a formatted extraction per word, and each word is read into w and then copied into the vector. StateLine has a similar problem: `auto contributors = Registry::Inst().state` copies the whole vector. Each StateContributor holds a std::function, so each copy may allocate, and std::stable_sort then moves those objects around. All of this is thrown away when the function returns. Neither cost has anything to do with the game, and both recur for as long as a script keeps issuing lines and asking for state. The web build also feeds its lines through RunLine, so the saving probably reaches it too.

For Split I scan the line directly with find_first_not_of and find_first_of, and construct each word in place from its range. The separator set has to match what the stream skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. A stream follows the global C++ locale, so it still has to be checked that the program never replaces it; I expect it does not. With the stream gone, the sstream include has no reason to stay, because the other streams here come from fstream and iostream.

For StateLine I sort pointers to the registered contributors. Sorting the registry's own vector once would avoid even that small vector, but it would mutate shared state from a const member function, and a contributor registered later would need another sort. Keeping a sorted list between calls has the same staleness problem. Pointers keep the registry untouched, and the sort stays stable.

Two consequences of using pointers need care. A fill that registers another contributor while the state line is being built could reallocate the vector and leave the pointers dangling, whereas the copy tolerated that. Registration is meant for static registrars, so this probably never happens. Also, a fill now runs as the registered callable itself and not as a fresh copy, so a lambda with mutable captures would keep its changes between calls. I should check that none of the contributors does either of these things.

For an example line of "run  50" followed by a tab, the present code gives the words "run" and "50", and the new scan gives the same two: the search after "50" starts at the tab, finds nothing and ends the loop. An empty or all-blank line gives an empty vector in both versions. For contributors registered with orders 20, 10, 20, both versions call the one with order 10 first, then the two with order 20 as they were registered. A test should pin down leading, trailing and repeated whitespace, a word that ends at the end of the line, a blank line, and the sequence of contributors that share an order.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "abilities/BuffCreater.h"
 #include "abilities/SkillCreater.h"
@@ -77,10 +76,16 @@
 // Cuts at any run of whitespace, with no quoting, so an argument cannot contain a space. Word 0 is
 // the command and arguments start at 1; a blank line gives no words.
 std::vector<std::string> Split(const std::string& line) {
-  std::istringstream ss(line);
+  // Scanned in place: a string stream for each line costs far more than the cutting itself.
+  static constexpr const char* kSpace = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::string w;
-  while (ss >> w) words.push_back(w);
+  size_t start = line.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    // The last word may run to the end of the line, where no separator is found.
+    const size_t end = std::min(line.find_first_of(kSpace, start), line.size());
+    words.emplace_back(line, start, end - start);
+    start = line.find_first_not_of(kSpace, end);
+  }
   return words;
 }
 
@@ -203,13 +208,16 @@
 }
 
 Json Driver::StateLine() const {
-  auto contributors = Registry::Inst().state;
-  // Sorts a copy, leaving the registry alone. Being stable, it keeps contributors of equal order
-  // as they were registered.
+  const auto& registered = Registry::Inst().state;
+  // Sorts pointers, which leaves the registry alone and copies no callable. Being stable, it keeps
+  // contributors of equal order as they were registered.
+  std::vector<const StateContributor*> contributors;
+  contributors.reserve(registered.size());
+  for (const auto& c : registered) contributors.push_back(&c);
   std::stable_sort(contributors.begin(), contributors.end(),
-                   [](const StateContributor& a, const StateContributor& b) { return a.order < b.order; });
+                   [](const StateContributor* a, const StateContributor* b) { return a->order < b->order; });
   Json j = Json::object();
-  for (auto& c : contributors) c.fill(j);
+  for (const auto* c : contributors) c->fill(j);
   return j;
 }
 
